When the open motor database is read-only, GetWritableMotorDB writes a fresh copy of it over the user's own Motors.mdb, even if another running program has put custom motors there in the meantime. Those motors are lost. A user's copy that already exists must keep its contents and become the database in use.

GetWritableMotorDB returns the open database when its file may be written. Otherwise it takes the path from UserMotorDBPath and throws if that is the open file. In every other case it calls CompactInto(copy) without checking whether a file is already there. CompactInto refuses a target that another connection is reading or writing at that moment, but an idle copy is simply replaced. Two running programs can reach this state: both start on the read-only catalogue, then one of them creates the user's copy and stores a motor in it. The first write from the other program replaces that copy with the plain catalogue.

I check for the copy at the time of the call and compact only when there is none. An existing copy goes straight to the Close and reopen step. Merging the two catalogues would need rules for conflicting rows, and the existing copy is already the file meant to hold the user's motors. Refusing the write would protect the data too, but it would block a user who has a perfectly usable writable file.

Skipping the compaction also skips whatever refusal CompactInto gives for a target that may not be written. I therefore test an existing copy with IsReadOnly and throw the same DbErrc::ReadOnly error, before the open database is closed. The path comparison stays, because it keeps the database from being compacted into itself. An existing copy that is damaged is no longer overwritten; opening it should fail with a DbError instead. A small window remains between the existence check and the compaction, which I accept.

Suppose the open read-only file holds motors A and B, and the user's copy holds A, B and a custom C. Today the copy ends up with A and B; afterwards the call opens it with A, B and C. With no copy present, A and B are compacted into a new file in both cases. A test should create the copy after Init, add C, call GetWritableMotorDB and find C in the returned database. A second test should make that copy read-only and expect DbErrc::ReadOnly with the original database still open.

@@ -223,7 +223,8 @@
 }
 
 // Callers should use the returned database and not a remembered path, since the file behind it may
-// have changed during the call.
+// have changed during the call. The motors in it may differ too: a user's copy that another running
+// program made after this one's Init is opened with what that program stored there.
 platform::db::Database& ZRGlobalDataMgr::GetWritableMotorDB() {
     using platform::core::FileSystem;
     using platform::db::DbErrc;
@@ -236,12 +237,18 @@
     if (!FileSystem::IsReadOnly(path))
         return *m_pMotorDB;
     const std::string copy = UserMotorDBPath();
-    // The open file is already the user's copy, so there is no further place to fall back to.
-    // Without this test the database would be compacted into itself.
-    if (FileSystem::FullPath(path) == FileSystem::FullPath(copy))
+    // Looked for now, because another running program may have made the copy since Init.
+    const bool haveCopy = FileSystem::Exists(copy);
+    // When the user's copy may not be written, whether or not it is the open file, there is no
+    // further place to fall back to. The comparison of the paths also keeps the database from
+    // being compacted into itself.
+    if (FileSystem::FullPath(path) == FileSystem::FullPath(copy) ||
+        (haveCopy && FileSystem::IsReadOnly(copy)))
         throw DbError(DbErrc::ReadOnly, "The motor database " + copy + " may not be written");
-    // A complete copy replaces nothing until it is on disk; the open file stays in use until then.
-    m_pMotorDB->CompactInto(copy);
+    // An existing copy is used as it is, since compacting over it would lose the custom motors in
+    // it. A new copy is complete on disk before the open file is closed.
+    if (!haveCopy)
+        m_pMotorDB->CompactInto(copy);
     // The same Database object is closed and reopened, not replaced, so pointers obtained from
     // GetMotorDB stay valid while the file under them changes.
     m_pMotorDB->Close();
